Admitting the server through the firewall waits for a firewall that is still starting, but only when the current profile is refused. If the manager, the local policy or the list of authorised applications is refused, configuration fails at once. If the list of open ports is refused, the port stays closed and the result does not show it.

Please make all five objects benefit from the waiting. One configuration should wait about 30 seconds at most in total, not per object, and should not pause after the last refusal. A lasting refusal may therefore take that long to be returned.

ConfigureFirewall has to get five objects before it can write both rules: the manager, its local policy, the current profile, the list of open ports and the list of authorised applications. Today only the profile is asked for repeatedly. CurrentProfile loops over get_CurrentProfile and sleeps after each refusal, while CreateNetFwMgr and get_LocalPolicy get one try and their failure is returned immediately. The two lists also get one try each.

That split is hard to justify. The loop exists because the firewall may still be starting, and a starting firewall can probably refuse any of these objects, not just the third one. Which object is refused first is a matter of timing, so a server that starts early either waits patiently or gives up immediately, depending on which call happens to meet the refusal.

The port list is the worst of these cases. OpenPort is best effort and returns void, so when get_GloballyOpenPorts fails it simply returns. ConfigureFirewall then goes on to AdmitProgram and returns that result. Suppose it is called with port 1280 and the port list answers E_FAIL twice before it would succeed. Under the present lines the first E_FAIL ends OpenPort, no rule for 1280 is written, and the call can still return success. The service calls OpenFirewall with its configured port and does not use the result, so a second chance is unlikely to come from there.

With the new lines the same input goes differently. Assume the first three objects come at once. The port list is asked for, refused, asked for again after 1000 ms, refused again, and granted on the third request. That costs two of the 30 pauses, about two seconds, and OpenPort carries on to look for the rule and add it if needed. The remaining 28 pauses are still there for the application list.

The existing loop has a smaller flaw as well. It sleeps after every failed attempt, including the last one. A profile that never comes costs 31 requests and 31 pauses, and the final second is spent waiting for nothing, because no request follows it. I want a pause only when another request comes after it. The same lasting refusal then still gets 31 requests, but 30 pauses, so 30000 ms instead of 31000 ms.

The obvious way to extend the waiting is to copy the loop around the other four calls. I reject that for two reasons. It repeats the same code five times, and it gives each object its own allowance. Several slow objects could then add up to minutes of blocking. The caller cares about the total time, so the limit has to belong to one configuration and not to one object.

So I put the allowance into a small class, StartupWait, which counts the pauses that are left. ConfigureFirewall creates one and passes it to CurrentProfile, OpenPort and AdmitProgram. Its Obtain member asks for an object, pauses and asks again while the answer is negative and pauses remain, and returns the last answer. Every call starts with a fresh allowance because the object lives on the stack of ConfigureFirewall, so nothing carries over from one configuration to the next.

Another approach would be to restart the whole of ConfigureFirewall after any failure. That would also repeat failures that have nothing to do with starting up, such as a rule the firewall rejects because of its port number or path. Waiting 30 seconds for such an answer to change is pointless. Fetching the five objects depends on neither the port, the path nor the name, so I limit the repetition to those fetches. Adding a rule remains a single try.

Repeating a fetch puts a demand on Reference. Its Out hands over the address of the pointer without releasing what was there, and its comment asks callers to pass it only while the reference is empty. The profile loop already calls Out repeatedly on one reference and relies on a refused call leaving the pointer null. Now that repetition becomes the normal way to fill a reference, I prefer that Out releases first. A private Reset does the release and clears the pointer, and the destructor uses it too. Clearing matters, because otherwise a refused second request could leave a pointer to an object that has already been released.

Obtain takes the Reference itself and a callable that receives the address to fill. That way Out is called afresh for each request, and no call site has to remember it. CreateNetFwMgr already has the right signature and can be passed directly. The four member functions need a short lambda each. The object whose member function is called stays held during the wait, as the policy does today while the profile is awaited.

Sharing one allowance has an edge case at the end. Say the profile takes 20 pauses and the port list is then refused for good. OpenPort uses the last 10 pauses and gives up, and AdmitProgram asks for the application list with none left. Obtain always makes the first request before it looks at the counter, so the program still gets its one try, which is what it has today. I say this in the comment on OpenPort, because a best-effort step can now use up time that the next step might have wanted.

There is a cost that callers can notice. A manager or policy that is refused permanently is reported at once today, and in future only after about 30 seconds, with the code of the last refusal and not the first. I accept this, since a permanently refused profile already behaves that way. I also considered ending early on codes such as E_INVALIDARG, but the present loop repeats on any negative result, and I have no evidence about which codes a starting firewall gives. Treating all refusals alike keeps the rule simple.

When nothing is refused, no pause happens and the sequence of requests stays as it is: manager, policy, profile, port list, application list. The existing test that configures port 1280 for the server program and expects a result of at least 0 should therefore pass without extra delay. ConfigureFirewall and OpenFirewall keep their signatures, and the result still comes from admitting the program once the profile is there.

A test for the new behaviour should pin three things: a port list refused twice still leads to an open port, a lasting refusal is followed by no more than 30 pauses across all objects, and the application list is asked for once even when the allowance is used up. Such a test needs a firewall that can be made to refuse, and whether the platform layer offers that still has to be checked. The names and comments of the constants also have to change, since they speak of the profile alone and the count now means pauses, not attempts.

@@ -1,7 +1,9 @@
 /*
  * Admits the server through the firewall by way of its COM-style objects. ConfigureFirewall
- * fetches the current profile, waiting while it is not yet available, then hands it to OpenPort
- * and AdmitProgram. Both look for an enabled entry first and add one only when they find none.
+ * fetches the current profile and hands it to OpenPort and AdmitProgram. Both look for an enabled
+ * entry first and add one only when they find none. A firewall that is still starting may refuse
+ * the manager, the policy, the profile or a rule list, so these are asked for again until they
+ * come or the waiting time of the whole call is used up.
  * Interface pointers and strings sit in small owners, so an early return releases what was
  * obtained up to then.
  */
@@ -16,9 +18,10 @@
 
 namespace {
 
-// How often the current profile is asked for while the firewall is starting.
-constexpr int kProfileAttempts = 31;
-constexpr DWORD kProfileRetryMilliseconds = 1000;
+// How often one configuration pauses, over all the objects it asks for, while the firewall is
+// starting: at most 30 * 1000 ms = 30 seconds.
+constexpr int kStartupPauses = 30;
+constexpr DWORD kStartupPauseMilliseconds = 1000;
 
 // A firewall string for the length of one call.
 class ScopedBstr {
@@ -39,51 +42,74 @@
 class Reference {
  public:
   Reference() = default;
-  ~Reference() {
-    if (object_) {
-      object_->Release();
-    }
-  }
+  ~Reference() { Reset(); }
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
-  // Overwrites the pointer without releasing what it held, so pass it only while the reference is
-  // still empty.
-  Object** Out() { return &object_; }
+  // The address for a call to fill. Releases what the reference held, so the same reference can be
+  // passed again when a call is repeated.
+  Object** Out() {
+    Reset();
+    return &object_;
+  }
   Object* operator->() const { return object_; }
   Object* get() const { return object_; }
 
  private:
+  void Reset() {
+    if (object_) {
+      object_->Release();
+      object_ = nullptr;
+    }
+  }
+
   Object* object_ = nullptr;
 };
 
-HRESULT CurrentProfile(Reference<INetFwProfile>& profile) {
+// Asks for firewall objects, and asks again after a pause while they are refused. One configuration
+// uses one StartupWait, so the limit holds for the pauses of all its objects together.
+class StartupWait {
+ public:
+  StartupWait() = default;
+  StartupWait(const StartupWait&) = delete;
+  StartupWait& operator=(const StartupWait&) = delete;
+  // `ask` receives the address to fill and returns the firewall's answer. It is called at least
+  // once, even when no pause is left, and no pause follows the last refusal. Returns the last
+  // answer.
+  template <typename Object, typename Ask>
+  HRESULT Obtain(Reference<Object>& object, Ask ask) {
+    HRESULT result = ask(object.Out());
+    while (result < 0 && pausesLeft_ > 0) {
+      --pausesLeft_;
+      Sleep(kStartupPauseMilliseconds);
+      result = ask(object.Out());
+    }
+    return result;
+  }
+
+ private:
+  int pausesLeft_ = kStartupPauses;
+};
+
+HRESULT CurrentProfile(StartupWait& wait, Reference<INetFwProfile>& profile) {
   Reference<INetFwMgr> manager;
-  HRESULT result = CreateNetFwMgr(manager.Out());
+  HRESULT result = wait.Obtain(manager, CreateNetFwMgr);
   if (result < 0) {
     return result;
   }
   Reference<INetFwPolicy> policy;
-  result = manager->get_LocalPolicy(policy.Out());
+  result = wait.Obtain(policy, [&](INetFwPolicy** out) { return manager->get_LocalPolicy(out); });
   if (result < 0) {
     return result;
   }
-  // Every failed attempt is followed by a wait, so a profile that never comes blocks the caller
-  // for about 31 * 1000 ms = 31 seconds before the last error is returned.
-  for (int attempt = 0; attempt < kProfileAttempts; ++attempt) {
-    result = policy->get_CurrentProfile(profile.Out());
-    if (result >= 0) {
-      return result;
-    }
-    Sleep(kProfileRetryMilliseconds);
-  }
-  return result;
+  return wait.Obtain(profile, [&](INetFwProfile** out) { return policy->get_CurrentProfile(out); });
 }
 
 // Best effort: no failure is reported, so a port that could not be opened does not keep the
-// program from being admitted.
-void OpenPort(INetFwProfile& profile, int port) {
+// program from being admitted. A port list that never comes uses up `wait`; the program's list is
+// then still asked for once.
+void OpenPort(StartupWait& wait, INetFwProfile& profile, int port) {
   Reference<INetFwOpenPorts> ports;
-  if (profile.get_GloballyOpenPorts(ports.Out()) < 0) {
+  if (wait.Obtain(ports, [&](INetFwOpenPorts** out) { return profile.get_GloballyOpenPorts(out); }) < 0) {
     return;
   }
   Reference<INetFwOpenPort> existing;
@@ -103,9 +129,10 @@
   ports->Add(rule.get());
 }
 
-HRESULT AdmitProgram(INetFwProfile& profile, const std::string& path, const std::string& name) {
+HRESULT AdmitProgram(StartupWait& wait, INetFwProfile& profile, const std::string& path, const std::string& name) {
   Reference<INetFwAuthorizedApplications> applications;
-  HRESULT result = profile.get_AuthorizedApplications(applications.Out());
+  HRESULT result = wait.Obtain(
+      applications, [&](INetFwAuthorizedApplications** out) { return profile.get_AuthorizedApplications(out); });
   if (result < 0) {
     return result;
   }
@@ -131,12 +158,13 @@
 
 HRESULT ConfigureFirewall(const std::string& path, const std::string& name, int port) {
   Reference<INetFwProfile> profile;
-  const HRESULT result = CurrentProfile(profile);
+  StartupWait wait;
+  const HRESULT result = CurrentProfile(wait, profile);
   if (result < 0) {
     return result;
   }
-  OpenPort(*profile.get(), port);
-  return AdmitProgram(*profile.get(), path, name);
+  OpenPort(wait, *profile.get(), port);
+  return AdmitProgram(wait, *profile.get(), path, name);
 }
 
 bool OpenFirewall(int port) {
